The UI layout tests check where a box lands on the screen, but not the way back, from a screen point into the box's own layout space. Please cover that direction for a turned and scaled box and its child, for a canvas at twice the reference size, and for points outside the box. Also cover the refusals off a canvas and at scale zero, because a wrong inverse would misplace pointer positions.

The rotation test ends by asking ScreenPointOf for the child's centre and comparing it with (320 - 100, 568 + 100). That is the direction from layout space to the screen. The test for an object without a canvas likewise asserts that ScreenPointOf refuses and that the frame has no items. Neither place calls ScreenToLocal, the UiSystem function for the opposite direction. Its declaration promises a point in the object's layout space, and false when the object is off a canvas or at scale zero. A mistake in the inverse would pass both of these places unnoticed.

The turned box is the best place to begin, because rotation and scale have to be undone in the right order and about the right point. The pivot is at (320, 568), the scale is 2 and the turn is 90 degrees. The screen point (320, 768) lies 200 above the pivot, so turning it back and halving gives 100 along +x, which is (420, 568) in layout space. Today nothing here checks that value. With the new expectation, a conversion that forgets the turn gives (320, 668) and fails, and one that turns the wrong way gives (220, 568) and fails too. For the child I feed the childCentre already obtained back in and expect (370, 618), which is its centre before the parent's transform.

I write these expectations as plain numbers. Taking the matrix from ToScreen and calling Inverse on it would be shorter, but the conversion probably does just that, so the test would repeat the implementation and share any error in it. The tolerance stays at 1e-3f, as in the neighbouring checks, since the quarter turn goes through float sine and cosine.

A turned box on a screen with one pixel per unit says nothing about the canvas scale, so I want a separate test on a 1280 x 2272 screen, twice the default reference of 640 x 1136 in both directions. A box offset by (100, 200) has its centre at (420, 768) units, or (840, 1536) pixels. Mapping that pixel back must give (420, 768), whereas code that ignores the scale returns the pixels unchanged. The screen's origin is far outside the box and must still map, to (0, 0). The declaration limits the conversion only by canvas and scale, and a drag may well leave the rect it began in.

The refusals complete the picture. A box scaled to zero has no inverse, so after a fresh LayOut the same pixel that mapped before must give false. The fresh pass matters because the conversion works from the last layout. The object without a canvas gets the matching check beside its ScreenPointOf refusal. I leave a merely inactive object out, because the declaration names no such refusal and a test should not invent one.

@@ -126,6 +126,17 @@
   ASSERT_TRUE(e->UI().ScreenPointOf(*child, childCentre));
   EXPECT_NEAR(childCentre.x, 320 - 100, 1e-3f);
   EXPECT_NEAR(childCentre.y, 568 + 100, 1e-3f);
+
+  // The way back undoes the turn and the doubling about the same pivot: the screen point 200 above
+  // it is 100 along +x in the box's layout space, its lower right corner.
+  Vec2 local;
+  ASSERT_TRUE(e->UI().ScreenToLocal(*box, {320, 568 + 200}, local));
+  EXPECT_NEAR(local.x, 320 + 100, 1e-3f);
+  EXPECT_NEAR(local.y, 568, 1e-3f);
+  // The child's centre returns to where it lies before the box's scale and rotation.
+  ASSERT_TRUE(e->UI().ScreenToLocal(*child, childCentre, local));
+  EXPECT_NEAR(local.x, 320 + 50, 1e-3f);
+  EXPECT_NEAR(local.y, 568 + 50, 1e-3f);
 }
 
 TEST(UiLayout, CanvasesDrawBySortOrderThenSceneOrder) {
@@ -155,6 +166,32 @@
   Vec2 at;
   EXPECT_FALSE(e->UI().ScreenPointOf(*loose, at));
   EXPECT_TRUE(e->UI().Frame().items.empty());
+  EXPECT_FALSE(e->UI().ScreenToLocal(*loose, {5, 5}, at));
+}
+
+TEST(UiLayout, AScreenPointMapsIntoABoxUnlessItIsScaledToZero) {
+  // Twice the reference in both directions, so a canvas unit takes 2 pixels.
+  TestEngine::Options options;
+  options.screenWidth = 1280;
+  options.screenHeight = 2272;
+  TestEngine e(options);
+  Object* canvas = ui_test::MakeCanvas(*e);
+  Object* box = ui_test::MakeBox(*e, canvas, "Box", {100, 200}, {40, 40});
+  e->UI().LayOut();
+
+  // The box's centre is (420, 768) in canvas units.
+  Vec2 local;
+  ASSERT_TRUE(e->UI().ScreenToLocal(*box, {840, 1536}, local));
+  EXPECT_NEAR(local.x, 420, 1e-3f);
+  EXPECT_NEAR(local.y, 768, 1e-3f);
+  // A point outside the box is mapped all the same.
+  ASSERT_TRUE(e->UI().ScreenToLocal(*box, {0, 0}, local));
+  EXPECT_NEAR(local.x, 0, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+
+  box->SetLocalScale({0, 0, 1});
+  e->UI().LayOut();
+  EXPECT_FALSE(e->UI().ScreenToLocal(*box, {840, 1536}, local));
 }
 
 // A screen as the scenes build it: a top object holding a canvas, under which a box sits over
